The class page tests cover name clashes when a member is renamed on its page, but not what happens when a rename goes through or when a member is added. Undoing a rename must restore the member in one step, and a mistake there would go unnoticed. Please cover renaming a property and a method followed by a single Undo, and adding a property, method, parameter and query followed by Undo. Adding a member under a name that clashes should be refused with the same message as renaming it, and the class should stay untouched.

The comment at the top of the test file lists what the pages are held to: the apply cycle, overrides, keyword lists, name clashes and a few special cases. Adding a member is not in that list, and neither is a rename that succeeds. The name clash test does type a new name into a page, but only to see it refused. The path where the name is accepted is the one a developer uses every day, and it has no test.

That path deserves one because of how it is recorded. As I know the pages, a member rename pushes two undo entries, a deletion of the member under its old name and an addition under its new one, and the pages remember such pairs so that Undo takes back both at once. If that bookkeeping slipped, one Undo would remove the renamed member without restoring the old one. The user would then see a member vanish, which is worse than an Undo that does nothing.

Adding a member is the simpler counterpart. `AddMember` takes a kind, a class and a name, records one addition and puts a node under the right folder. It also refuses a name that the class already has, own or inherited, with the message of that kind. So it shares the clash rule with the rename on the page, and the two should be held to the same expectations.

The clash test already contains the right shape for a refusal. It notes the undo count and the CDL text, types the clashing name, applies, catches `EDravexUserError`, compares the message, and then checks that the count and the text are what they were. I need the same sequence for `AddMember`. Copying the try block would give two versions of one rule, and the copies could drift apart, so I move the sequence into a fixture helper, `expectRefused`, that receives the step as a function.

One detail matters when that code moves. At present the undo count and the text are taken before the name is typed into `PNameEdit` or `MNameEdit`, so the check also covers a page that writes to the class while the user is still typing. If the helper wrapped only the call to `ApplyNodePages`, the snapshot would be taken after the typing and the check would become weaker. I therefore put the typing, the check that the pages are modified and the apply all inside the step, and the snapshot still comes first.

The check that the pages stay modified after the refusal does not belong in the helper. It is a promise about pending edits on a page, and `AddMember` has no pending edit to keep. It stays in the clash test right after the refused apply, so the helper only states what holds for both callers: the message is right and the class is unchanged.

The present code reports a missing exception by streaming `c.clash`, which tells the reader which row failed. Inside a shared helper that variable does not exist. I put a `SCOPED_TRACE` with `c.clash` in the loop instead, which names the clashing member for each failure in the row, including the prompt comparison further down. The helper itself streams the message it expected, so a step that is not refused is still easy to place.

The refused addition goes at the end of the loop, after `ShowNodeInPages` has refilled the page from the node. At that point the refused name is no longer on the page, so the addition is judged by itself and not together with a leftover edit. It reuses the kind, the clashing name and the message of the row, which means that a row added later covers both paths without more work.

For the successful rename I use a small table with one property and one method. `Total` becomes `Amount` through `PNameEdit`, and `NewMethod1` becomes `Charge` through `MNameEdit`. Both go through the existing `edit` helper, which selects the node, runs the step and applies. The class is opened again at the start of each round, because the Undo of the previous round may have replaced nodes in the tree, and I do not want the second case to depend on which node was left selected.

Take the first row with an undo count of n before the rename. After the apply the class must have `Amount` and no `Total`, and the count must be n + 2. After one `pages().Undo()` it must have `Total` and no `Amount`, and the count must be n again. If Undo took back only the addition, the count would stop at n + 1 and `Total` would still be missing, so two of the three checks after that call would show the mistake. With the present tests the same fault passes without a sound.

I do not compare the whole CDL text after the rename is undone. A restored member may well be appended to its list instead of returning to its old position, and I have no ground for calling either order wrong. Looking members up by name says what the user cares about without fixing an order that nobody has promised. For an addition the situation is different: once the added member is gone, everything else should be as it was, so there the text comparison is fair and catches any side effect.

The addition test loops over `NodeKind::Property`, `NodeKind::Method`, `NodeKind::Parameter` and `NodeKind::Query` and uses the name `Extra` each time. Using one name for the four kinds works because every round undoes its addition before the next begins. For each kind I expect the returned node to be the one the tree finds under that name, not to be marked as inherited, and to cost exactly one undo entry. After Undo the member is gone and the text equals the one taken before the addition.

Both tests need to ask whether a class has its own member of a given kind, so I add `hasMember` beside `expectRefused`. For methods it calls `FindLoadedMethod` and not `FindMethod`, since the latter may fetch a missing method from the server while the class is not fully loaded. After renaming `NewMethod1` without saving, the server still holds the old method, and a lookup that could bring it back would blur exactly the question the test asks.

Two comments have to follow the code. The one above the clash test says that each clash is tried twice, which becomes false once the addition is tried as well, and the summary at the top should mention added and renamed members. The rest is confined to tests: no header changes, and everything the new cases call is already public on `TClassEditorPages` or `TCacheClass`. What I lean on most is that Undo lowers the count by the entries it takes back, which is probably how it works, given that the rename pairs are identified by that same count.

@@ -1,8 +1,8 @@
 // The class pages offscreen in the main window on the test server: the apply cycle leaves an
 // unchanged class exactly as it was in every server dialect and writes exactly the field changed,
 // an edited inherited member becomes an override, keyword lists only grow, name clashes keep the
-// pages modified, and what a read-only class, a picker, a vanished type parameter and an unknown
-// code mode do to the pages.
+// pages modified, added and renamed members can be undone in one step, and what a read-only class,
+// a picker, a vanished type parameter and an unknown code mode do to the pages.
 
 #include "ide/classeditor/tests/workspacetestsupport.h"
 
@@ -118,6 +118,34 @@
     // Text put into a code editor is reported to the pages by an explicit ValueChanged(). The line
     // edits need no such call in these tests: setting their text already marks the pages modified.
     void setCode(QWidget *editor, const QString &text) { form->CodeEditors().SetText(editor, text); pages().ValueChanged(); }
+    // The class's own members in memory only; a missing method is not fetched from the server.
+    static bool hasMember(const TCacheClass &cls, int kind, const QString &name)
+    {
+        if (kind == NodeKind::Property)
+            return cls.FindProperty(name) != nullptr;
+        if (kind == NodeKind::Method)
+            return cls.FindLoadedMethod(name) != nullptr;
+        if (kind == NodeKind::Parameter)
+            return cls.FindParameter(name) != nullptr;
+        return cls.FindQuery(name) != nullptr;
+    }
+    // Runs a step that must be refused with the message. The undo count and the text are both
+    // compared, because the name must be checked before the first change: a change that was made
+    // and then rolled back could still leave an undo step behind.
+    void expectRefused(TCacheClass &cls, const QString &message, const std::function<void()> &step)
+    {
+        const int undo = cls.Undo().Count();
+        const QString before = cdlOf(cls);
+        try {
+            step();
+            // Reached only when the step did not throw.
+            ADD_FAILURE() << "not refused, expected: " << message.toStdString();
+        } catch (const EDravexUserError &e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_EQ(cls.Undo().Count(), undo);
+        EXPECT_EQ(cdlOf(cls), before);
+    }
 };
 
 class PagesRoundTrip : public PagesFixture, public ::testing::WithParamInterface<ts::VersionProfile> {
@@ -251,8 +279,8 @@
     EXPECT_EQ(cdlOf(base), baseBefore);
 }
 
-// Each clash is tried twice, once by a direct apply, which throws, and once through the menu
-// command, which turns the exception into a message.
+// Each clash is tried three times: by a direct apply, which throws, through the menu command, which
+// turns the exception into a message, and by adding a new member under the clashing name.
 TEST_F(PagesTest, NameClashesAreRaisedBeforeAnythingChangesAndThePagesStayModified)
 {
     shown();
@@ -273,23 +301,14 @@
         TClassTreeNode *node = member(S("Shop.Order"), c.kind, c.member);
         ASSERT_TRUE(node);
         ws().ClassTree->SelectNode(node);
-        // The undo count and the text are both recorded, because the name must be checked before
-        // the first change: a change that was made and then rolled back could still leave an undo
-        // step behind.
-        const int undo = cls.Undo().Count();
-        const QString before = cdlOf(cls);
-        (c.kind == NodeKind::Property ? pages().PNameEdit : pages().MNameEdit)->setText(S(c.clash));
+        SCOPED_TRACE(c.clash);
+        // Typing the name is part of the step, so that it may not touch the class either.
+        expectRefused(cls, S(c.message), [&] {
+            (c.kind == NodeKind::Property ? pages().PNameEdit : pages().MNameEdit)->setText(S(c.clash));
+            EXPECT_TRUE(pages().PagesModified());
+            pages().ApplyNodePages(node);
+        });
         EXPECT_TRUE(pages().PagesModified());
-        try {
-            pages().ApplyNodePages(node);
-            // Reached only when the apply did not throw.
-            ADD_FAILURE() << c.clash;
-        } catch (const EDravexUserError &e) {
-            EXPECT_EQ(e.message(), S(c.message));
-        }
-        EXPECT_TRUE(pages().PagesModified());
-        EXPECT_EQ(cls.Undo().Count(), undo);
-        EXPECT_EQ(cdlOf(cls), before);
         // Through the Apply command the message is shown and the edits stay.
         prompts->clearRecords();
         form->Command(S("miApplyChanges"))->trigger();
@@ -298,6 +317,60 @@
         // Fills the page from the node again, which drops the refused name. Without this the next
         // case would start with a pending edit; the last two cases even use the same method.
         pages().ShowNodeInPages(node);
+        // A new member may not take the name either.
+        expectRefused(cls, S(c.message), [&] { pages().AddMember(c.kind, &cls, S(c.clash), false); });
+    }
+}
+
+// A rename is recorded as a deletion and an addition, but for the user it is one step, so one Undo
+// must take back both entries.
+TEST_F(PagesTest, ARenamedMemberComesBackWithOneUndo)
+{
+    shown();
+    TCacheClass &cls = *ws().FindClass(S("Shop.Order"));
+    struct Case {
+        int kind;
+        const char *member;
+        const char *renamed;
+    };
+    for (const Case &c : {Case{NodeKind::Property, "Total", "Amount"},
+                          Case{NodeKind::Method, "NewMethod1", "Charge"}}) {
+        SCOPED_TRACE(c.member);
+        // Opened anew each time, since the Undo of the round before may have replaced tree nodes.
+        openClass(S("Shop.Order"));
+        const int undo = cls.Undo().Count();
+        edit(member(S("Shop.Order"), c.kind, c.member), [&] {
+            (c.kind == NodeKind::Property ? pages().PNameEdit : pages().MNameEdit)->setText(S(c.renamed));
+        });
+        EXPECT_FALSE(hasMember(cls, c.kind, S(c.member)));
+        EXPECT_TRUE(hasMember(cls, c.kind, S(c.renamed)));
+        EXPECT_EQ(cls.Undo().Count(), undo + 2);
+        pages().Undo();
+        EXPECT_TRUE(hasMember(cls, c.kind, S(c.member)));
+        EXPECT_FALSE(hasMember(cls, c.kind, S(c.renamed)));
+        EXPECT_EQ(cls.Undo().Count(), undo);
+    }
+}
+
+TEST_F(PagesTest, AnAddedMemberGetsANodeAndOneUndoStep)
+{
+    shown();
+    openClass(S("Shop.Order"));
+    TCacheClass &cls = *ws().FindClass(S("Shop.Order"));
+    // Every round undoes its addition, so the same name is free again for the next kind.
+    for (const int kind : {NodeKind::Property, NodeKind::Method, NodeKind::Parameter, NodeKind::Query}) {
+        SCOPED_TRACE(kind);
+        const int undo = cls.Undo().Count();
+        const QString before = cdlOf(cls);
+        TClassTreeNode *node = pages().AddMember(kind, &cls, S("Extra"), false);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(member(S("Shop.Order"), kind, "Extra"), node);
+        EXPECT_FALSE(node->Data.Inherited);
+        EXPECT_TRUE(hasMember(cls, kind, S("Extra")));
+        EXPECT_EQ(cls.Undo().Count(), undo + 1);
+        pages().Undo();
+        EXPECT_FALSE(hasMember(cls, kind, S("Extra")));
+        EXPECT_EQ(cdlOf(cls), before);
     }
 }
 
